QuietFlood promises to keep a given number of connections open, but it can hold fewer without saying so. When the count comes near or passes the process's open file limit, some connections are never made, or the whole flood ends just after reporting that it started. A long opening text that does not go out in one write gets its connection dropped, and so does a read that merely has to be repeated. The flood should hold the full count, finish its text on each connection that stays up, and make waitStarted() return false if it cannot open them all at the start.

The child process exists to put a known load on a listener: count connections, each silent or having said only the bytes in said. A test that uses it trusts that number, because the listener's behaviour is judged against it. The present code loses connections in several ways, and none of them reaches the parent.

The first way is the open file limit. The setup loop stores whatever open() returns in each pollfd, and open() returns the result of ::socket, which is -1 once the process has no descriptors left. The loop does not look at that value, and the byte 'y' is written to the parent straight afterwards. So the child reports that it is ready even when part of its list has no socket behind it.

What follows depends on the count. Take a soft limit of 1024 and a count of 1020. The list has 1021 entries, which poll accepts, but standard input, output and error, the two pipe ends and 1020 sockets need at least 1025 descriptors. At least one entry therefore holds -1. poll ignores a negative descriptor and sets its revents to 0, so the check on one.revents skips that entry on each pass and the connection is never attempted again.

With a count of 1500 and the same soft limit it is worse. The list has 1501 entries, and Linux poll answers EINVAL when the list is longer than the RLIMIT_NOFILE soft limit. The loop probably treats that as fatal, as it should for an unexpected poll error, so the child goes away just after writing 'y' and takes its connections with it. Callers check waitStarted() and then measure or test the listener, so they would carry on against no flood at all.

I raise the soft limit to the hard limit in the child before the sockets are made. Resource limits belong to a process, so the parent keeps its own. Computing a limit from count would need a guess at how many descriptors the child inherits from the parent across the fork, and taking the hard limit avoids that guess. If setrlimit fails, nothing is lost, because the check on each socket comes next.

That check is the honest answer when even the hard limit is too low. If any socket cannot be made during setup, the child exits before it writes 'y'. The parent's read then presumably meets the end of the pipe, and waitStarted() returns false, which fits its meaning of saying whether the connections were started. It is a visible difference for a caller whose count cannot be met, and I think it is the right one. With 1500 connections and a hard limit of 4096, the child opens all of them, provided it has not inherited an unusual number of files. With a hard limit of 1024, it gives up before reporting. Once setup has succeeded, the poll list cannot exceed the limit either, since each entry is a separate open descriptor.

A socket can also fail later, for instance when the system as a whole is short of files while a dropped connection is being replaced. Exiting then would end a flood that is otherwise intact, so I leave the entry at -1 and try it again on the next pass over the list. This has to come before the test of one.revents, because such an entry always has revents at 0. Retrying in a tight loop instead would use a whole processor and delay the other connections, whereas one attempt per pass leaves the wait in poll between attempts.

The second way concerns said. The present code calls ::write once and counts the connection as dropped unless the result equals said.size(). On a non-blocking socket a short write is normal as soon as the text exceeds the room in the send buffer. Suppose said is 8,000,000 bytes and the first write takes 2,500,000. The comparison fails, the connection is closed and a new one starts from the beginning, where the same thing is likely to happen again. The flood becomes a stream of aborted connections instead of held ones.

I therefore keep, for each entry, how many bytes have been said. In the same example that count becomes 2,500,000, the next send is offered the remaining 5,500,000, and EAGAIN leaves the connection open with events still at POLLOUT. Only when the count reaches said.size() does it change to POLLIN. The count has to return to 0 whenever a new socket takes the entry, otherwise a replacement would begin in the middle of the text. For that reason one small lambda sets the descriptor, the events and the count together, and setup, retry and replacement all use it. A text that fits in the first send behaves as it does today.

Sending in several parts also makes it more likely that the listener closes between two sends. Writing to such a socket can raise SIGPIPE, which ends the child under the default disposition. I use ::send with MSG_NOSIGNAL so that the failure comes back as an ordinary error and leads to a replacement. Ignoring SIGPIPE for the whole child would work as well, but the flag keeps the decision at the one call that needs it.

The read has a related fault: any result of 0 or less counts as a drop. A result of 0 is indeed the listener closing, but -1 with EAGAIN or EINTR says only that there is nothing to read yet or that a signal came in between. Both the send and the read now ask the same question of errno, and any other error, such as ECONNRESET, still leads to a new connection at once.

A test should pin down the long text: a listener that reads slowly should receive all of said, in order, on one connection. A second test could ask for more connections than the hard limit allows and expect waitStarted() to return false. The short and silent floods need to keep passing as they are. What the tests cannot easily force is a socket failure in the middle of a run, so the retry has to be checked by reading it.

@@ -11,12 +11,45 @@
 #include <csignal>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// Lets this process open as many files as the system allows it: a large flood needs more than
+// the usual soft limit, and poll refuses a list longer than that limit.
+void liftFileLimit()
+{
+    rlimit files = {};
+    if (::getrlimit(RLIMIT_NOFILE, &files) != 0 || files.rlim_cur == files.rlim_max)
+        return;
+    files.rlim_cur = files.rlim_max;
+    (void)::setrlimit(RLIMIT_NOFILE, &files);
+}
+
+// Whether the call that just failed only has to be made again: the connection still stands.
+bool failedForNow()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Says what is left of said on fd as far as there is room, counting it in told; false when
+// the connection is lost.
+bool sayRest(int fd, const QByteArray &said, size_t &told)
+{
+    const size_t whole = size_t(said.size());
+    while (told < whole) {
+        // A listener that closed meanwhile must not end this process with a SIGPIPE.
+        const ssize_t now = ::send(fd, said.constData() + told, whole - told, MSG_NOSIGNAL);
+        if (now < 0)
+            return failedForNow();
+        told += size_t(now);
+    }
+    return true;
+}
 
 [[noreturn]] void holdQuietConnections(quint16 port, int count, const QByteArray &said, int opened,
                                        int hold)
@@ -25,7 +58,8 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Until it has said its bytes a connection waits to be writable (its connect done).
+    // Until it has said all its bytes a connection waits to be writable (its connect done, then
+    // room for the rest).
     const short waitFor = said.isEmpty() ? POLLIN : POLLOUT;
     const auto open = [&address] {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
@@ -34,10 +68,22 @@
             (void)::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
         return fd;
     };
+    liftFileLimit();
     std::vector<pollfd> fds(size_t(count) + 1);
+    // How many bytes of said each connection has said, by its index in fds.
+    std::vector<size_t> told(fds.size(), 0);
+    // Puts a new connection at index i; false when there was no socket to be had.
+    const auto renew = [&](size_t i) {
+        fds[i] = {open(), waitFor, 0};
+        told[i] = 0;
+        return fds[i].fd >= 0;
+    };
     fds[0] = {hold, POLLIN, 0};
-    for (int i = 1; i <= count; ++i)
-        fds[size_t(i)] = {open(), waitFor, 0};
+    for (size_t i = 1; i < fds.size(); ++i) {
+        // Short of its count it is not the flood asked for, and does not say it is ready.
+        if (!renew(i))
+            ::_exit(1);
+    }
     const char ready = 'y';
     if (::write(opened, &ready, 1) != 1)
         ::_exit(1);
@@ -48,21 +94,27 @@
             ::_exit(0);
         for (size_t i = 1; i < fds.size(); ++i) {
             pollfd &one = fds[i];
+            // No socket was to be had for it last time, and poll passes over it: try again.
+            if (one.fd < 0) {
+                renew(i);
+                continue;
+            }
             if (one.revents == 0)
                 continue;
             char byte = 0;
             bool dropped = (one.revents & (POLLHUP | POLLERR)) != 0;
             if (!dropped && one.events == POLLOUT) {
-                dropped = ::write(one.fd, said.constData(), size_t(said.size())) != said.size();
-                one.events = POLLIN;
+                dropped = !sayRest(one.fd, said, told[i]);
+                if (told[i] == size_t(said.size()))
+                    one.events = POLLIN;
             } else if (!dropped) {
-                dropped = ::read(one.fd, &byte, 1) <= 0;
+                const ssize_t got = ::read(one.fd, &byte, 1);
+                dropped = got == 0 || (got < 0 && !failedForNow());
             }
             // Dropped (or refused): a new connection takes its place at once.
             if (dropped) {
                 ::close(one.fd);
-                one.fd = open();
-                one.events = waitFor;
+                renew(i);
             }
             one.revents = 0;
         }
